On the tool scan page, a dimension word may be cleared, but the example line still writes that dimension's sample value. Clearing the taper word leaves a lone "10" in the line, and clearing the flute word leaves "=20.5", so the sample suggests a tool comment with unnamed values. The example should show only the dimensions that have a word, and the unit word only when there is one. Each dimension's sample value and place in the line should also be declared with its list entry, because today separate lists must be kept in step by hand.

BuildExample builds the sample comment in one long concatenation. It adds the comment start, the trigger word, T2, the quoted type word and the unit word, and then seven dimension words, each followed by a fixed value. The separators and values are literals between the words, so they are written whatever the words contain. When a word in dimension_words_ is an empty string, its value still appears and has nothing in front of it.

An empty word is an ordinary state here. The rule for dimension words accepts letters only, and an empty text satisfies that rule, so clearing the field and leaving it is a valid way to say that the type has no such word. The page takes the empty word over and saves it. The only part that handles it badly is the example, whose purpose is to show what a tool comment looks like with the current words.

Take a metric type with comment characters "(" and ")", trigger TOOL, first type word END MILL FLAT and the declared default dimension words. The example reads ( TOOL T2 "END MILL FLAT" UM D10 FL=20.5 SL=30 BL40 AD=10 A10 CR4 ). If the taper word A is cleared, the present code writes AD=10 10 CR4 near the end, where the second 10 belongs to nothing. With the new loop the same words give AD=10 CR4, and the rest of the line is the same.

The unit word has a milder form of the same problem. With PATHUNITS at 4 or above, the present code picks the imperial word UI and the size 1/2. If UI is cleared, two spaces stand between the closing quote and D1/2, because both separators are still written. In the new code every dimension brings its own leading space, so skipping the unit word leaves exactly one space before D1/2.

The smallest repair would be a condition around each word inside the concatenation, but that would make a hard expression harder to read. It would also keep the second awkwardness: kDimensionWords follows the order of the dimensions list, DimensionPosition repeats that order as an enum, and the comment says that the two must change together. No check enforces this. If someone reorders one of them alone, the code still compiles and the example puts values behind the wrong words.

I therefore turn each element of kDimensionWords into a row that holds the setting, its place in the example line, and the sample text for metric and for inch. The array keeps the order of the dimensions list, since the list's selection indexes dimension_words_ directly. The enum then has no purpose and goes away. Adding or moving a dimension in this file means touching one row, and its setting and sample value stay together.

The order of the line differs from the order of the list: the list starts with the flute length, while the line starts with the unit and the diameter. I considered sorting the rows by line order and looking up the list index, but then the array would no longer match the entries that the user picks from. A place number in each row keeps the list order as the primary one, and a small constexpr function inverts the places into kExampleOrder.

Place numbers can be mistyped, so a static_assert verifies them. It rejects a place outside the range 0 to kDimensionCount - 1, and it rejects a place used twice. It also rejects a row without a setting. That last case matters because the array has a declared size: if a row is forgotten, the compiler silently fills the end with a zeroed row, and loading would then dereference a null pointer. With the assertion, the mistake stops the build.

The two unit words need a way to appear in only one unit system. I let a null sample mean that the row is left out for that system, while an empty sample means that the word stands alone. The metric row has an empty metric sample and a null inch sample, and the imperial row is the reverse. The diameter and the arbor diameter carry both sizes, 10 and 1/2, and the arbor diameter keeps its equals sign in front. The other rows have the same text in both columns.

Another option is to refuse an empty dimension word in the first place. I decide against it because ToolScanRefusal is also what the configuration check applies, so configurations that pass today would start to fail. It would also take away the user's way of saying that a dimension is not used. The words are acceptable as they are, and it is the sample that needs to respect them.

The trigger and the type word are outside this rule. The type word stands between quotes, so its position stays recognisable even when it is empty, and T2 follows the trigger in any case. I keep that first part of the line as it is, including the space after the comment start. The comment end is still appended after the loop, with its space, only when the type has one.

Changing the element type of kDimensionWords reaches every use of the array. ToolScanWordOf compares the address of the row's setting, the constructor registers the row's setting with HandledInHooks, and loading, saving and defaults read through the same member. The settings and their order stay the same, so the same keys are loaded and saved. The configuration check classifies a setting through ToolScanWordOf, and it gets the same answers, because matching is still by the address of the schema's objects.

A test should pin the complete line for a metric type and for an inch type, because these must match today's output character for character. For the default words in inch units, the part after the quoted type word is UI D1/2 FL=20.5 SL=30 BL40 AD=1/2 A10 CR4. These two cases together cover every place number and every sample text, so a wrong sample text shows up at once.

Further cases should clear one word at a time. Clearing the flute word checks a sample that starts with an equals sign, clearing the corner word checks the end of the line before the comment end, and clearing the unit word checks the single space after the quote. If every dimension word is empty, the line stops after the quoted type word, apart from the comment end. It is also worth entering a cleared word again, to see that the dimension returns to its old place.

@@ -4,8 +4,9 @@
  * type_words_, dimension_words_ and trigger_word_, which loading fills and saving writes back. The
  * two lists choose which entry the single word fields show, through OnUpdate. Leaving a field
  * checks all three words and takes them over through TakeOverWords. BuildExample then writes a
- * sample comment line from the current words. ToolScanWordOf and ToolScanRefusal classify a
- * setting and check a word against its kind's rule.
+ * sample comment line from the current words, with the places and sample values that the rows of
+ * kDimensionWords give; a dimension without a word is left out. ToolScanWordOf and ToolScanRefusal
+ * classify a setting and check a word against its kind's rule.
  */
 #include "pages/machine/tool_scan.h"
 
@@ -29,14 +30,48 @@
     &schema::kToolTypeSpotDrill,   &schema::kToolTypeReamer,        &schema::kToolTypeBoringBar,
     &schema::kToolTypeCounterBore, &schema::kToolTypeCounterSink,   &schema::kToolTypeChamferMill,
     &schema::kToolTypeFaceMill,    &schema::kToolTypeSlotMill,      &schema::kToolTypeRadMill};
-// Same order as the dimensions list. DimensionPosition names these indices, so the two must change
-// together.
-constexpr const Setting* kDimensionWords[DMchInspectToolscan::kDimensionCount] = {
-    &schema::kDimensionFluteLength,   &schema::kDimensionTaperAngle, &schema::kDimensionShoulderLength,
-    &schema::kDimensionCornerRadius,  &schema::kDimensionDiameter,   &schema::kDimensionBodyLength,
-    &schema::kDimensionArborDiameter, &schema::kDimensionMetric,     &schema::kDimensionImperial};
-// Indices into kDimensionWords and dimension_words_.
-enum DimensionPosition { kFlute, kTaper, kShoulder, kCorner, kDiameter, kBody, kArbor, kMetric, kImperial };
+// One entry of the dimensions list and how the example line shows it. A sample is the text written
+// directly behind the word: an empty one shows the word alone, and null leaves the entry out of the
+// example for that unit system.
+struct DimensionWord {
+  const Setting* setting;
+  int example_place;  // its position among the dimensions of the example line, from 0
+  const char* metric_sample;
+  const char* inch_sample;
+};
+// Same order as the dimensions list and dimension_words_.
+constexpr DimensionWord kDimensionWords[DMchInspectToolscan::kDimensionCount] = {
+    {&schema::kDimensionFluteLength, 3, "=20.5", "=20.5"},
+    {&schema::kDimensionTaperAngle, 7, "10", "10"},
+    {&schema::kDimensionShoulderLength, 4, "=30", "=30"},
+    {&schema::kDimensionCornerRadius, 8, "4", "4"},
+    {&schema::kDimensionDiameter, 2, "10", "1/2"},
+    {&schema::kDimensionBodyLength, 5, "40", "40"},
+    {&schema::kDimensionArborDiameter, 6, "=10", "=1/2"},
+    {&schema::kDimensionMetric, 0, "", nullptr},
+    {&schema::kDimensionImperial, 1, nullptr, ""}};
+
+// Whether every row is filled in and has a place of its own. A forgotten row is all zero, so it has
+// no setting.
+constexpr bool DimensionRowsAreComplete() {
+  bool taken[DMchInspectToolscan::kDimensionCount] = {};
+  for (const DimensionWord& word : kDimensionWords) {
+    if (word.setting == nullptr) return false;
+    if (word.example_place < 0 || word.example_place >= DMchInspectToolscan::kDimensionCount) return false;
+    if (taken[word.example_place]) return false;
+    taken[word.example_place] = true;
+  }
+  return true;
+}
+static_assert(DimensionRowsAreComplete(), "each dimension needs a setting and its own place in the example");
+
+// The indices into kDimensionWords in the order of the example line.
+constexpr std::array<int, DMchInspectToolscan::kDimensionCount> ExampleOrder() {
+  std::array<int, DMchInspectToolscan::kDimensionCount> order{};
+  for (int i = 0; i < DMchInspectToolscan::kDimensionCount; ++i) order[kDimensionWords[i].example_place] = i;
+  return order;
+}
+constexpr std::array<int, DMchInspectToolscan::kDimensionCount> kExampleOrder = ExampleOrder();
 constexpr int kFirstInchUnit = 4;  // PATHUNITS from here on are inch units
 
 // Only ASCII letters pass, and an empty text passes.
@@ -61,8 +96,8 @@
   for (const Setting* word : kTypeWords) {
     if (word == &s) return ToolScanWord::kType;
   }
-  for (const Setting* word : kDimensionWords) {
-    if (word == &s) return ToolScanWord::kDimension;
+  for (const DimensionWord& word : kDimensionWords) {
+    if (word.setting == &s) return ToolScanWord::kDimension;
   }
   return std::nullopt;
 }
@@ -84,7 +119,7 @@
   using namespace layout;
   HandledInHooks({&schema::kToolLineTrigger});
   for (const Setting* s : kTypeWords) HandledInHooks({s});
-  for (const Setting* s : kDimensionWords) HandledInHooks({s});
+  for (const DimensionWord& word : kDimensionWords) HandledInHooks({word.setting});
   type_word_.SetControlName("type word");
   dimension_word_.SetControlName("dimension word");
   example_.SetControlName("example");
@@ -113,7 +148,7 @@
   const GMachineType* type = CurrentType();
   for (int i = 0; i < kTypeCount; ++i) type_words_[i] = type ? type->Values().Text(*kTypeWords[i]) : "";
   for (int i = 0; i < kDimensionCount; ++i) {
-    dimension_words_[i] = type ? type->Values().Text(*kDimensionWords[i]) : "";
+    dimension_words_[i] = type ? type->Values().Text(*kDimensionWords[i].setting) : "";
   }
   // The trigger field is set here; OnUpdate fills the two other fields from the selection.
   trigger_word_ = type ? type->Values().Text(schema::kToolLineTrigger) : "";
@@ -132,13 +167,13 @@
   if (type == nullptr) return;
   type->Values().SetText(schema::kToolLineTrigger, trigger_word_);
   for (int i = 0; i < kTypeCount; ++i) type->Values().SetText(*kTypeWords[i], type_words_[i]);
-  for (int i = 0; i < kDimensionCount; ++i) type->Values().SetText(*kDimensionWords[i], dimension_words_[i]);
+  for (int i = 0; i < kDimensionCount; ++i) type->Values().SetText(*kDimensionWords[i].setting, dimension_words_[i]);
 }
 
 void DMchInspectToolscan::OnDefaults() {
   // Default takes each setting's loader text. The memory of refused words is kept.
   for (int i = 0; i < kTypeCount; ++i) type_words_[i] = kTypeWords[i]->loader;
-  for (int i = 0; i < kDimensionCount; ++i) dimension_words_[i] = kDimensionWords[i]->loader;
+  for (int i = 0; i < kDimensionCount; ++i) dimension_words_[i] = kDimensionWords[i].setting->loader;
   trigger_word_ = schema::kToolLineTrigger.loader;
   trigger_.SetText(trigger_word_);
   types_.Select(0);
@@ -198,19 +233,22 @@
 
 void DMchInspectToolscan::BuildExample() {
   const GMachineType* type = CurrentType();
-  // PATHUNITS values from kFirstInchUnit up use the imperial word and size "1/2"; otherwise the
-  // metric word and "10" are used.
+  // PATHUNITS values from kFirstInchUnit up use the inch samples, and with them the imperial word;
+  // otherwise the metric samples and the metric word are used.
   bool inch = type != nullptr && type->Values().Int(schema::kPathUnits) >= kFirstInchUnit;
-  const std::string& unit = dimension_words_[inch ? kImperial : kMetric];
-  const char* size = inch ? "1/2" : "10";
   // With no type selected, the first type word is used.
   const std::string& tool = types_.Selected() >= 0 ? type_words_[types_.Selected()] : type_words_[0];
-  const auto& d = dimension_words_;
   // Example with comment start "(", trigger TOOL, type DRILL, metric word MM and dimension words
   // D, F, S, B, A, T, R: ( TOOL T2 "DRILL" MM D10 F=20.5 S=30 B40 A=10 T10 R4
-  std::string line = CommentChar(type, schema::kCommentStart) + " " + trigger_word_ + " T2 \"" + tool + "\" " + unit +
-                     " " + d[kDiameter] + size + " " + d[kFlute] + "=20.5 " + d[kShoulder] + "=30 " + d[kBody] + "40 " +
-                     d[kArbor] + "=" + size + " " + d[kTaper] + "10 " + d[kCorner] + "4";
+  std::string line = CommentChar(type, schema::kCommentStart) + " " + trigger_word_ + " T2 \"" + tool + "\"";
+  for (int i : kExampleOrder) {
+    const std::string& word = dimension_words_[i];
+    const char* sample = inch ? kDimensionWords[i].inch_sample : kDimensionWords[i].metric_sample;
+    // A value without its word would belong to no dimension, so an empty word drops both. With T
+    // empty the line above ends in: A=10 R4
+    if (sample == nullptr || word.empty()) continue;
+    line += " " + word + sample;
+  }
   std::string end = CommentChar(type, schema::kCommentEnd);
   // An empty comment end adds nothing; otherwise it follows after a space, as in "... R4 )".
   example_.SetText(end.empty() ? line : line + " " + end);
